The painting tests for the picture box only ever use a box measured in pixels. Yet a box starts out in twips, and PaintPicture takes its rectangle in whichever unit the box uses. If the twips conversion or its rounding went wrong, these tests would still pass.

Please cover painting in a box measured in twips: whole and fractional rectangles, one partly outside the box, and an exact 1:1 copy. Also check the scale sizes after AutoSize in twips, and that changing the scale leaves the existing drawing alone. The existing pixel cases must stay.

The helper squareBox builds the box that the painting tests draw on, and it always calls setScaleMode with ScaleModeKind::Pixels. Its only parameter is the back colour, so a test that wants a different scale has to change the box after it is made. None of the painting checks in these places does that. They therefore exercise PaintPicture only where one unit equals one pixel.

That matters because PaintPicture is declared to take its rectangle in the box's own units, and a PictureBox starts out in ScaleModeKind::Twips. The conversion from twips to pixels is the part of the call with arithmetic in it, and in a pixel box that arithmetic is presumably the identity. An implementation that ignored the scale mode altogether would satisfy the present rows of paintPictureFillsExactlyTheRoundedRectangle.

The AutoSize test has the same blind spot. It compares ScaleWidth with float(pictureSize.width()) directly, which is right only when the scale is pixels. The outer size is checked in twips, because Width and Height always report twips, but the inner size in twips after a picture has resized the box is not checked there.

The smallest sound step is to let squareBox take the scale mode as a second parameter that defaults to Pixels. Calls that pass nothing or only a colour keep the box they get today, so the tests I do not touch are unaffected. The 540 twip bounds stay as they are, and so does the 32 x 32 pixel client area. In twips that same area measures 480 by 480, since a pixel is 15 twips.

I could instead write a separate set of twips tests with their own box and their own expected regions. That would repeat the checking code, and the two copies could drift apart. The rectangle test is already driven by data, so a scaleMode column lets the twips rows go through exactly the same check as the pixel rows. The existing rows only gain the value Pixels at the end, and their rectangles and covered regions do not change.

The checking itself needs no conversion. Point takes pixel coordinates whatever the scale is, and verifyRegion reads the box through Point. The covered column therefore stays in pixels for both scales, while x, y, w and h are in the unit named by scaleMode. This keeps the expected regions easy to compare: the twips row for 0, 120, 480, 240 covers QRect(0, 8, 32, 16), just as the pixel row for 0, 8, 32, 16 does.

The fractional row shows the difference best. In twips the rectangle 0, 80, 480, 320 has its top edge at 80 / 15, about 5.333 pixels, and its bottom edge at 400 / 15, about 26.667. Those round to 5 and 27, so the covered region is QRect(0, 5, 32, 22), the same as in the existing 3:2 row. With the present helper the box is in pixels, so those four numbers would describe a rectangle starting at row 80, entirely below the 32 rows of the box, and no pixel would be painted.

A second rounding row goes to either side of half a pixel. An offset of 7 twips is about 0.467 pixels and rounds to column 0, while 8 twips is about 0.533 pixels and rounds to row 1. With a side of 120 twips, the far edges are at 127 and 128 twips, about 8.467 and 8.533 pixels, so they round to 8 and 9. The result is QRect(0, 1, 8, 8). A conversion that truncated to whole pixels would put the top edge at row 0 and fail this row.

Clipping deserves a twips row as well. The rectangle 360, 360, 240, 240 runs from pixel 24 to pixel 40 on both axes, so only the 8 x 8 corner from (24, 24) is inside the box. This is the twips form of the existing row named "partly outside". It would catch an implementation that clipped against the wrong unit, for example by comparing unconverted twips with the pixel size of the image.

The 1:1 copy needs its own pair of rows, because a uniform colour cannot reveal resampling or a shift inside the rectangle. The pattern image can. In the pixel row the side is 32, and in the twips row it is 480, which is exactly 32 pixels. Both must give a snapshot equal to the source pixel for pixel. If the converted size were even one pixel off, the picture would be scaled and the comparison would fail.

For AutoSize, the outer size expected for a given picture is the same in both scales, so the twips rows reuse the outerTwips values. Only the scale sizes differ. For the 200 x 100 picture the outer width is 204 * 15 = 3060 in either case, while ScaleWidth is 200 in pixels and 200 * 15 = 3000 in twips. The test multiplies the picture's size by 15 for twips and by 1 for pixels. A box without AutoSize also gets a twips row, which still checks only that the outer size remains 540 by 540.

There is one more case that rows cannot express: the scale changing on a box that already has a drawing. setScaleMode only stores the mode, so the kept image should survive it. The new test paints 0, 0, 30, 30 in pixels, switches to twips, and checks that the painted region is still 30 x 30. It then paints the same four numbers in another colour, which now cover only 2 x 2 pixels: Point(1, 1) has the new colour, while Point(2, 2) and Point(29, 29) keep the old one. Switching back to pixels and painting again covers the full 30 x 30.

In that test I shrink the same 300 x 200 uniform picture that the rectangle test uses. That test already requires a uniform source to stay uniform when it is reduced, so every colour I expect follows from behaviour that is already required. A small picture enlarged to 30 x 30 would probably stay uniform too, but it would make the test depend on a second property that has nothing to do with units.

I leave PSet out of the twips checks. It takes whole numbers beside Point and probably counts pixels as Point does, but the declared comment about pixels describes Point, and the need here is about PaintPicture and the scale sizes. No production code has to change, since these checks describe what the box is already declared to do. If one of the twips rows ever fails while its pixel counterpart passes, the fault is most likely in the unit conversion, and the row name says so directly.

@@ -20,14 +20,16 @@
     QTemporaryDir m_dir;
 
     // A 540 x 540 twip box with the 3D border, as the square surfaces are.
-    static std::unique_ptr<PictureBox> squareBox(Colour backColor = Colours::windowBackground)
+    static std::unique_ptr<PictureBox> squareBox(Colour backColor = Colours::windowBackground,
+                                                 PictureBox::ScaleModeKind scaleMode = PictureBox::ScaleModeKind::Pixels)
     {
         // With the border on, 540 twips leaves a 32 x 32 pixel client area, as the first row of
         // clientAreaFollowsBorderAndScale_data shows, so the tests below can draw at pixel
-        // coordinates 0 to 31.
+        // coordinates 0 to 31. In twips PaintPicture measures the same area as 480 x 480, while
+        // Point still counts pixels.
         auto box = std::make_unique<PictureBox>();
         box->setBounds(0, 0, 540, 540);
-        box->setScaleMode(PictureBox::ScaleModeKind::Pixels);
+        box->setScaleMode(scaleMode);
         box->setAutoRedraw(true);
         box->setAutoSize(true);
         box->setBackColor(backColor);
@@ -45,7 +47,9 @@
     void paintPictureFillsExactlyTheRoundedRectangle_data();
     void paintPictureFillsExactlyTheRoundedRectangle();
     void paintPictureAveragesWhenShrinking();
+    void paintPictureCopiesExactlyAtOneToOne_data();
     void paintPictureCopiesExactlyAtOneToOne();
+    void paintPictureFollowsAChangeOfScale();
     void pointAndPSetRoundTripOffScreen_data();
     void pointAndPSetRoundTripOffScreen();
     void imageSnapshotCarriesToAnotherBox();
@@ -95,15 +99,22 @@
     QTest::addColumn<QSize>("pictureSize");
     QTest::addColumn<bool>("autoSize");
     QTest::addColumn<QSize>("outerTwips");
-
+    QTest::addColumn<PictureBox::ScaleModeKind>("scaleMode");
+
+    const auto pixels = PictureBox::ScaleModeKind::Pixels;
+    const auto twips = PictureBox::ScaleModeKind::Twips;
     // The outer size is the picture plus the 4 border pixels, in twips: (200 + 4) * 15 = 3060 by
     // (100 + 4) * 15 = 1560.
-    QTest::newRow("200x100 grows") << QSize(200, 100) << true << QSize(204 * 15, 104 * 15);
-    QTest::newRow("10x5 shrinks") << QSize(10, 5) << true << QSize(14 * 15, 9 * 15);
+    QTest::newRow("200x100 grows") << QSize(200, 100) << true << QSize(204 * 15, 104 * 15) << pixels;
+    QTest::newRow("10x5 shrinks") << QSize(10, 5) << true << QSize(14 * 15, 9 * 15) << pixels;
     // 32 + 4 = 36 pixels, and 36 * 15 = 540, so a 32 x 32 picture leaves the box at its starting
     // size.
-    QTest::newRow("32x32 keeps 540") << QSize(32, 32) << true << QSize(540, 540);
-    QTest::newRow("no autosize keeps 540") << QSize(200, 100) << false << QSize(540, 540);
+    QTest::newRow("32x32 keeps 540") << QSize(32, 32) << true << QSize(540, 540) << pixels;
+    QTest::newRow("no autosize keeps 540") << QSize(200, 100) << false << QSize(540, 540) << pixels;
+    // The outer size is in twips whatever the scale, so it is the same for a box in twips.
+    QTest::newRow("twips, 200x100 grows") << QSize(200, 100) << true << QSize(204 * 15, 104 * 15) << twips;
+    QTest::newRow("twips, 10x5 shrinks") << QSize(10, 5) << true << QSize(14 * 15, 9 * 15) << twips;
+    QTest::newRow("twips, no autosize keeps 540") << QSize(200, 100) << false << QSize(540, 540) << twips;
 }
 
 void tst_PictureBox::autoSizeFollowsThePicture()
@@ -111,16 +122,19 @@
     QFETCH(QSize, pictureSize);
     QFETCH(bool, autoSize);
     QFETCH(QSize, outerTwips);
-
-    auto box = squareBox();
+    QFETCH(PictureBox::ScaleModeKind, scaleMode);
+
+    auto box = squareBox(Colours::windowBackground, scaleMode);
     box->setAutoSize(autoSize);
     box->setPicture(Picture(solidImage(pictureSize.width(), pictureSize.height(), 0x112233)));
     QCOMPARE(QSize(box->Width(), box->Height()), outerTwips);
     // Without AutoSize the client area stays 32 x 32, so the scale sizes are only checked when the
     // box follows the picture.
     if (autoSize) {
-        QCOMPARE(box->ScaleWidth(), float(pictureSize.width()));
-        QCOMPARE(box->ScaleHeight(), float(pictureSize.height()));
+        // The scale sizes are in the box's own units, and a pixel is 15 twips.
+        const int unitsPerPixel = scaleMode == PictureBox::ScaleModeKind::Twips ? 15 : 1;
+        QCOMPARE(box->ScaleWidth(), float(pictureSize.width() * unitsPerPixel));
+        QCOMPARE(box->ScaleHeight(), float(pictureSize.height() * unitsPerPixel));
     }
 }
 
@@ -178,10 +192,12 @@
     QTest::addColumn<double>("w");
     QTest::addColumn<double>("h");
     QTest::addColumn<QRect>("covered");
-
-    QTest::newRow("square fills all") << 0.0 << 0.0 << 32.0 << 32.0 << QRect(0, 0, 32, 32);
-    QTest::newRow("2:1 wide, rows 8-23") << 0.0 << 8.0 << 32.0 << 16.0 << QRect(0, 8, 32, 16);
-    QTest::newRow("1:2 tall, columns 8-23") << 8.0 << 0.0 << 16.0 << 32.0 << QRect(8, 0, 16, 32);
+    QTest::addColumn<PictureBox::ScaleModeKind>("scaleMode");
+
+    const auto pixels = PictureBox::ScaleModeKind::Pixels;
+    QTest::newRow("square fills all") << 0.0 << 0.0 << 32.0 << 32.0 << QRect(0, 0, 32, 32) << pixels;
+    QTest::newRow("2:1 wide, rows 8-23") << 0.0 << 8.0 << 32.0 << 16.0 << QRect(0, 8, 32, 16) << pixels;
+    QTest::newRow("1:2 tall, columns 8-23") << 8.0 << 0.0 << 16.0 << 32.0 << QRect(8, 0, 16, 32) << pixels;
     // f is 21.333..., two thirds of the 32-pixel width, for a 3:2 target.
     const double f = 32.0 * 2 / 3;
     // The offset (32 - 21.333) / 2, about 5.333, is rounded to float precision and widened back to
@@ -189,10 +205,22 @@
     const double o = double(float((32 - f) / 2));
     // The edges land at about 5.333 and 26.667, which round to rows 5 and 27, so 22 whole rows are
     // covered with no blended row at either edge.
-    QTest::newRow("3:2 fractional") << 0.0 << o << 32.0 << f << QRect(0, 5, 32, 22);
+    QTest::newRow("3:2 fractional") << 0.0 << o << 32.0 << f << QRect(0, 5, 32, 22) << pixels;
     // The 16 x 16 target runs from 24 to 40, so it is clipped to the 8 x 8 pixels that fall inside
     // the 32 x 32 box.
-    QTest::newRow("partly outside") << 24.0 << 24.0 << 16.0 << 16.0 << QRect(24, 24, 8, 8);
+    QTest::newRow("partly outside") << 24.0 << 24.0 << 16.0 << 16.0 << QRect(24, 24, 8, 8) << pixels;
+
+    // The same rectangles in twips, 15 to a pixel; the covered region is in pixels all the same.
+    const auto twips = PictureBox::ScaleModeKind::Twips;
+    QTest::newRow("twips, square fills all") << 0.0 << 0.0 << 480.0 << 480.0 << QRect(0, 0, 32, 32) << twips;
+    QTest::newRow("twips, rows 8-23") << 0.0 << 120.0 << 480.0 << 240.0 << QRect(0, 8, 32, 16) << twips;
+    QTest::newRow("twips, columns 8-23") << 120.0 << 0.0 << 240.0 << 480.0 << QRect(8, 0, 16, 32) << twips;
+    // 80 / 15 is about 5.333 and (80 + 320) / 15 about 26.667: rows 5 to 26 again.
+    QTest::newRow("twips, 3:2 fractional") << 0.0 << 80.0 << 480.0 << 320.0 << QRect(0, 5, 32, 22) << twips;
+    // 7 twips are just under half a pixel and round to 0; 8 are just over and round to 1. The far
+    // edges, 127 and 128 twips, round to 8 and 9 in the same way.
+    QTest::newRow("twips, around half a pixel") << 7.0 << 8.0 << 120.0 << 120.0 << QRect(0, 1, 8, 8) << twips;
+    QTest::newRow("twips, partly outside") << 360.0 << 360.0 << 240.0 << 240.0 << QRect(24, 24, 8, 8) << twips;
 }
 
 void tst_PictureBox::paintPictureFillsExactlyTheRoundedRectangle()
@@ -202,8 +230,9 @@
     QFETCH(double, w);
     QFETCH(double, h);
     QFETCH(QRect, covered);
-
-    auto box = squareBox(Colour(0x00DCC5B8));
+    QFETCH(PictureBox::ScaleModeKind, scaleMode);
+
+    auto box = squareBox(Colour(0x00DCC5B8), scaleMode);
     // A uniform source must stay uniform: no edge row may be blended.
     box->PaintPicture(Picture(solidImage(300, 200, 0x2040C0)), x, y, w, h);
     verifyRegion(*box, covered, 0x2040C0, 0x00DCC5B8);
@@ -233,14 +262,50 @@
     QCOMPARE(row->Point(13, 0), Colour(0x555555));
 }
 
+void tst_PictureBox::paintPictureCopiesExactlyAtOneToOne_data()
+{
+    QTest::addColumn<PictureBox::ScaleModeKind>("scaleMode");
+    QTest::addColumn<double>("side");
+
+    QTest::newRow("pixels") << PictureBox::ScaleModeKind::Pixels << 32.0;
+    // 32 pixels of 15 twips each.
+    QTest::newRow("twips") << PictureBox::ScaleModeKind::Twips << 480.0;
+}
+
 void tst_PictureBox::paintPictureCopiesExactlyAtOneToOne()
 {
+    QFETCH(PictureBox::ScaleModeKind, scaleMode);
+    QFETCH(double, side);
+
     const QImage source = patternImage(32, 32);
-    auto box = squareBox();
-    box->PaintPicture(Picture(source), 0, 0, 32, 32);
+    auto box = squareBox(Colours::windowBackground, scaleMode);
+    box->PaintPicture(Picture(source), 0, 0, side, side);
     // At 1:1 no resampling may happen, so the snapshot must equal the pattern pixel for pixel once
     // it is in the same format.
     QCOMPARE(box->Image().image().convertToFormat(QImage::Format_RGB32), source);
+}
+
+void tst_PictureBox::paintPictureFollowsAChangeOfScale()
+{
+    auto box = squareBox(Colour(0x00DCC5B8));
+    box->PaintPicture(Picture(solidImage(300, 200, 0x2040C0)), 0, 0, 30, 30);
+    QCOMPARE(box->ScaleWidth(), 32.0f);
+
+    // Only the units change: what was drawn in pixels stays where it is.
+    box->setScaleMode(PictureBox::ScaleModeKind::Twips);
+    QCOMPARE(box->ScaleWidth(), 480.0f);
+    verifyRegion(*box, QRect(0, 0, 30, 30), 0x2040C0, 0x00DCC5B8);
+
+    // The same four numbers now mean 30 twips a side, which is 2 x 2 pixels.
+    box->PaintPicture(Picture(solidImage(300, 200, 0x00FF00)), 0, 0, 30, 30);
+    QCOMPARE(box->Point(1, 1), Colour(0x00FF00));
+    QCOMPARE(box->Point(2, 2), Colour(0x2040C0));
+    QCOMPARE(box->Point(29, 29), Colour(0x2040C0));
+
+    // Back in pixels they cover the whole 30 x 30 again.
+    box->setScaleMode(PictureBox::ScaleModeKind::Pixels);
+    box->PaintPicture(Picture(solidImage(300, 200, 0x0000FF)), 0, 0, 30, 30);
+    verifyRegion(*box, QRect(0, 0, 30, 30), 0x0000FF, 0x00DCC5B8);
 }
 
 void tst_PictureBox::pointAndPSetRoundTripOffScreen_data()
